The start-up tests say that a second start-up keeps what the player has and that refusing a reset keeps everything, but they back this with very little: one coin value, or the number of rows in one table. A start-up that put the deck back to its first strategies, or cleared the red coins, would still pass. Please have these tests compare the player's stage, story, strategy and deck rows, the first-launch values and the start-up flags. Also cover the start-up after a refused reset, and check that a confirmed reset restores those four tables to their fresh-install contents.

The tests here make broad promises and check narrow facts. The second start-up test stores one `UserStage` row and 55 coins, relaunches, and then checks that `User_Coin` is 55 and that `UserStage` has one row. The test of the start-up after the first opening stores one `UserStory` row and counts it afterwards. The refusal in the reset test carries the message "refusing keeps everything", yet the line with that message only compares `User_Coin` with 900.

The gap is easiest to see with the deck. Suppose a regression makes the second start-up write the deck slots again. Slot 5 goes back to strategy 501, whatever the player has put there. The present lines still see 55 coins and one stage row, so they pass. If the test first puts strategy 701 into slot 5 and compares the rows themselves, the table text holds `id:5,strategyId:701` before the relaunch and `id:5,strategyId:501` after it, and the test fails with the table's name.

The same holds for values. If start-up sets `User_RedCoin` back to 0, nothing in the present second start-up lines notices, because `User_Coin` is the value they read. With 7 red coins stored beforehand, the comparison is "7" against "0". The first-opening test has a related hole: its marker is a row, so a repeated first login that only rewrites values would go unnoticed by the lines around that marker.

I want one way to say "the save is as it was", and I want it in the `Startup` fixture. `savedTables()` collects the rows of four tables as text, and `saved()` adds the first-launch values and the three `Status_` flags. `expectSaved()` compares two such collections entry by entry. A failure therefore names the table or key and the moment, whereas a plain comparison of two maps would print both in full and leave the reader to find the difference.

For the rows I use `DataService::dumpTable`, which gives the text of each row on its own line and is meant for dumps and tools. The record types only declare columns and `toString`, so comparing vectors of records would need an equality for each type, and this test has no business defining that. Text also reads well in a failure message. Rows come with their ID, so a table that is dropped and refilled with different contents shows up even when the count happens to agree.

I limit the comparison to `UserDeck`, `UserStage`, `UserStory` and `UserStrategy`. `DataService` has eight tables, and going through `tableNames()` would be shorter. However, the remaining tables would be compared without the test ever having put anything distinctive into them, and I would be asserting something about records whose use at start-up I have not established. Four tables that the test really changes make a stronger statement than eight of which half are probably empty.

A comparison is only worth something when the stored state differs from a fresh one. That is the job of `storeProgress()`: it adds a stage, a story and a strategy, changes the last deck slot, and sets `User_Coin` to 55 and `User_RedCoin` to 7. Both tests that expect the save to survive a start-up use it in place of their own marker lines. It stores exactly one stage and one story, so the existing row counts of 1 and the existing check for 55 coins remain valid next to the new comparison.

The values to compare are the ones that the fresh-install test already lists with their first amounts. Repeating the eight keys in a second list would invite the two to drift apart, so the list becomes `kFirstValues` in the fixture and the flags become `kDoneFlags`. The fresh-install test loops over both and keeps the same keys, amounts and expected text "false". I read the integer values through `pref` and the flags through `prefText`, as that test does, so I assume nothing new about how an integer is stored.

In the reset test, the refusal gets two more direct checks: `User_Tutorial` is still 6 and `UserStrategy` still has 8 rows, which are the 7 seed rows plus the extra strategy. A refusal that reset the tutorial or cleared the strategies while sparing the coins would pass today and fails with these checks. I keep them as plain assertions because they sit beside the check for 900 coins and match its style.

A refused reset also deserves its own test, because its effect may only appear at the next launch. That test compares the save while the question is open, after the left button, and again after a relaunch. It also expects the title and no opening. The relaunch matters because a reset that wrongly removed `Status_isOpening` would look harmless in the running game and then send an established player back to the opening.

For the confirmed reset, I compare against a real fresh install and not against written-out rows. The test takes the four tables during the first launch, relaunches, stores progress and confirms the reset. It then expects the same four texts, and expects them once more after the next start-up has reached the opening. That covers the IDs and the strategy of every deck slot, and it needs no second copy of the seed data that would have to follow every change to it.

This last test has a trap: if `storeProgress()` ever stopped changing one of the tables, the comparison with the fresh state would pass without proving anything. For that reason it first checks that each table in `kTables` differs from its fresh text. I leave values out of this comparison on purpose. The reset may write them itself or leave some to the next start-up, and I do not want to fix that order here.

There are lifetime details to respect. `db()` belongs to the running game, so a collection has to be taken before `relaunch()` and again after it. Since `Saved` is a map of strings, the earlier one stays valid when the game that produced it is gone. `expectSaved()` also compares sizes, so mixing a tables-only collection with a full one is reported instead of being half compared.

Nothing outside these tests changes, and no existing expectation is weakened: the counts, the coin values and the scene checks all stay. What the new checks pin down is that the start-up after the first opening, a later relaunch and a refused reset leave the compared rows and values alone, and that a confirmed reset brings the four tables back to their first contents. The additional includes are standard headers for the map, string, pair and vector types used directly here.

@@ -8,6 +8,10 @@
 #include "engine/Widgets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -37,6 +41,66 @@
         ASSERT_TRUE(loaded("Opening"));
         kill();
     }
+    // The stored values a first launch writes, with their first amounts.
+    static constexpr std::pair<const char*, int> kFirstValues[] = {{"User_Coin", 0},
+                                                                   {"User_HP", 100},
+                                                                   {"User_MaxHP", 100},
+                                                                   {"User_RedCoin", 0},
+                                                                   {"User_Rank", 1},
+                                                                   {"User_CurrentStage", 10101},
+                                                                   {"User_SelectStage", 10101},
+                                                                   {"User_Tutorial", 1}};
+    // The start-up steps; each flag is "false" once its step is done.
+    static constexpr const char* kDoneFlags[] = {"Status_isFirstLogin", "Status_isDBCreate",
+                                                 "Status_isOpening"};
+    // The tables storeProgress() changes.
+    static constexpr const char* kTables[] = {UserDeck::tableName, UserStage::tableName,
+                                              UserStory::tableName, UserStrategy::tableName};
+    // Saved state as text, by table name or value key. It stays valid after kill().
+    using Saved = std::map<std::string, std::string>;
+    // The rows of kTables, one per line.
+    Saved savedTables() {
+        Saved out;
+        for (const char* table : kTables)
+            out[table] = db().dumpTable(table);
+        return out;
+    }
+    // The same rows with the first-launch values and the start-up flags.
+    Saved saved() {
+        Saved out = savedTables();
+        for (const auto& value : kFirstValues)
+            out[value.first] = std::to_string(pref(value.first));
+        for (const char* flag : kDoneFlags)
+            out[flag] = prefText(flag);
+        return out;
+    }
+    // Compares entry by entry, so that a failure names the table or the value that differs.
+    void expectSaved(const Saved& expected, const Saved& actual, const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(actual.at(name), text) << name << " " << when;
+    }
+    // Stores progress that differs from a fresh install in every one of kTables and in both kinds
+    // of coins. Needs a running game.
+    void storeProgress() {
+        UserStage stage;
+        stage.StageId = 10101;
+        stage.Rank = 2;
+        db().insert(stage);
+        UserStory story;
+        story.StoryId = 101;
+        db().insert(story);
+        UserStrategy strategy;
+        strategy.StrategyId = 1201;
+        db().insert(strategy);
+        // The last slot holds strategy 501 on a fresh install.
+        UserDeck slot;
+        slot.ID = 5;
+        slot.StrategyId = 701;
+        db().update(slot);
+        setPref("User_Coin", 55);
+        setPref("User_RedCoin", 7);
+    }
     bool logged(const std::string& line) {
         auto& l = rec_.log->lines;
         return std::any_of(l.begin(), l.end(),
@@ -58,17 +122,9 @@
     EXPECT_EQ(topScene(), "Opening");
     EXPECT_FALSE(loaded("RootScene"));
     // The text "false" means the step is done, so a second start-up skips it.
-    for (const char* flag : {"Status_isFirstLogin", "Status_isDBCreate", "Status_isOpening"})
+    for (const char* flag : kDoneFlags)
         EXPECT_EQ(prefText(flag), "false") << flag;
-    const std::pair<const char*, int> initial[] = {{"User_Coin", 0},
-                                                   {"User_HP", 100},
-                                                   {"User_MaxHP", 100},
-                                                   {"User_RedCoin", 0},
-                                                   {"User_Rank", 1},
-                                                   {"User_CurrentStage", 10101},
-                                                   {"User_SelectStage", 10101},
-                                                   {"User_Tutorial", 1}};
-    for (auto& [key, value] : initial)
+    for (auto& [key, value] : kFirstValues)
         EXPECT_EQ(pref(key), value) << key;
 
     auto deck = rows<UserDeck>();
@@ -93,15 +149,16 @@
 TEST_F(Startup, TheStartUpAfterTheFirstOpeningKeepsTheTablesItCreated) {
     launch();
     ASSERT_TRUE(loaded("Opening"));
-    // A marker row: creating the tables again would lose it.
-    UserStory s;
-    s.StoryId = 101;
-    db().insert(s);
+    // Marker rows and coins: creating the tables or writing the first values again would lose
+    // them.
+    storeProgress();
+    const Saved before = saved();
     // The opening's end, in the same run as the first start-up.
     game().scenes().load("RootScene");
     frames(3);
     EXPECT_EQ(topScene(), "RootScene");
     EXPECT_EQ(rows<UserStory>().size(), 1u) << "the tables are not dropped again";
+    expectSaved(before, saved(), "after the opening");
     // The log is not cleared in between, so this counts both visits to the title.
     EXPECT_EQ(
         std::count_if(rec_.log->lines.begin(), rec_.log->lines.end(),
@@ -114,10 +171,8 @@
     // Storing the player's progress needs a running game, and the relaunch below then has to find
     // it.
     launch();
-    UserStage s;
-    s.StageId = 10101;
-    db().insert(s);
-    setPref("User_Coin", 55);
+    storeProgress();
+    const Saved before = saved();
     // The recorder keeps its list across launches; cleared here, it holds only what the relaunch
     // plays.
     rec_.audio->effects.clear();
@@ -127,6 +182,7 @@
     EXPECT_FALSE(loaded("Opening"));
     EXPECT_EQ(pref("User_Coin"), 55) << "no second first-login";
     EXPECT_EQ(rows<UserStage>().size(), 1u) << "tables are not created again";
+    expectSaved(before, saved(), "after the second start-up");
     EXPECT_EQ(rec_.audio->currentMusic(), "b_2");
     EXPECT_EQ(rec_.audio->effects, std::vector<std::string>{"s_21"});
 
@@ -214,6 +270,8 @@
     tap("RootScene:Canvas/Dialog/Window/DoubleUI/LeftButton");
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(pref("User_Coin"), 900) << "refusing keeps everything";
+    EXPECT_EQ(pref("User_Tutorial"), 6) << "refusing keeps everything";
+    EXPECT_EQ(rows<UserStrategy>().size(), 8u) << "the seed rows and the extra one";
 
     tap("RootScene:Canvas/Title/ResetButton");
     tap("RootScene:Canvas/Dialog/Window/DoubleUI/RightButton");
@@ -234,6 +292,43 @@
     relaunch();
     // Shows that the reset reached the save files and not just the running game.
     EXPECT_EQ(topScene(), "Opening");
+}
+
+TEST_F(Startup, ARefusedResetLeavesTheSaveAsItWasAndTheNextStartUpShowsTheTitle) {
+    installed();
+    launch();
+    storeProgress();
+    const Saved before = saved();
+    tap("RootScene:Canvas/Title/ResetButton");
+    expectSaved(before, saved(), "while the question is open");
+    tap("RootScene:Canvas/Dialog/Window/DoubleUI/LeftButton");
+    expectSaved(before, saved(), "after refusing");
+
+    // A flag lost by the refusal would only show at the next start-up.
+    relaunch();
+    EXPECT_EQ(topScene(), "RootScene");
+    EXPECT_FALSE(loaded("Opening"));
+    expectSaved(before, saved(), "after the next start-up");
+}
+
+TEST_F(Startup, AConfirmedResetRestoresTheTablesOfAFreshInstall) {
+    launch();
+    ASSERT_TRUE(loaded("Opening"));
+    const Saved fresh = savedTables();
+    relaunch();
+    storeProgress();
+    // Without a difference in each table the comparisons below would prove nothing.
+    const Saved played = savedTables();
+    for (const char* table : kTables)
+        EXPECT_NE(played.at(table), fresh.at(table)) << table;
+
+    tap("RootScene:Canvas/Title/ResetButton");
+    tap("RootScene:Canvas/Dialog/Window/DoubleUI/RightButton");
+    expectSaved(fresh, savedTables(), "after the reset");
+
+    relaunch();
+    EXPECT_EQ(topScene(), "Opening");
+    expectSaved(fresh, savedTables(), "after the next start-up");
 }
 
 TEST_F(Startup, TheDeveloperShortcutIsHiddenUnlessAskedForAndOpensTheFirstFourWorlds) {
